Finish and Cancel repeat the same test before ending a drag, and Complete has its own loop for ending leftover draw sections, although the context already knows how to leave them. Keep each rule in one place, and do not end a section again if a completion has already left it.

Finish and Cancel both test `tracker_ && !finishing_` and differ only in the flag they pass to Complete. Complete does not check that precondition itself, although it goes on to use `tracker_`. At its end it also walks `sections_` by hand, from the back, and calls EndDraw on each entry that has a view. The context already has LeaveSections for leaving sections between steps, and its documented order is also last first, so the class states the same closing rule twice.

I move the test to the top of Complete, before `finishing_` is set and before EnterSections runs. Finish and Cancel then only say whether a last step is wanted. For the leftovers, Complete calls LeaveSections, clears `sections_` and sets `left_` to false. A small shared helper for the null-view check and the EndDraw call would also remove some repetition, but Complete would still need its own loop and would still ignore `left_`. Clearing the list is necessary because LeaveSections probably keeps its entries so that they can be entered again, and here nothing may enter them again. Resetting `left_` matters because otherwise the context would claim that its sections are left when it no longer holds any.

Suppose sections A and B were pushed in that order and are still open after the completions. The present loop ends B, then A, and leaves the list empty. The new lines give the same order and the same empty list, with `left_` false. Now suppose a completion has called LeaveSections and not entered the sections again. The present loop ends B and A a second time and `left_` stays true. With the new lines LeaveSections should return at once, so neither section is ended twice, and `left_` is false afterwards. That is the one difference a caller could notice. A Cancel with no tracker, or one made from End, does nothing both before and after.

A test should pin down that leftover sections are ended once, innermost first, and that SectionCount is 0 and SectionsLeft is false after Finish. A second case should leave the sections from a completion and check that they are not ended again. A third should call Finish and Cancel with no tracker, and again from within End, and expect no second End. I still have to check that EndDraw never reaches back into the context, because the entries are now still listed while it runs.

@@ -116,14 +116,16 @@
 
 // Unlike Cancel, this gives the tracker one last step before its End.
 void cTrackContext::Finish() {
-    if (tracker_ && !finishing_) Complete(true);
+    Complete(true);
 }
 
 void cTrackContext::Cancel() {
-    if (tracker_ && !finishing_) Complete(false);
+    Complete(false);
 }
 
 void cTrackContext::Complete(bool lastStep) {
+    // Without a tracker there is no drag to end, and one that is ending is not ended again.
+    if (!tracker_ || finishing_) return;
     // Set before anything runs, so a Step, Finish or Cancel made from End or a completion returns
     // at once.
     finishing_ = true;
@@ -138,12 +140,11 @@
         completion();
     }
     completions_.clear();
-    // Sections the chain left open would hold the port forever.
-    while (!sections_.empty()) {
-        Section section = sections_.back();
-        sections_.pop_back();
-        if (section.view) section.view->EndDraw(section.state);
-    }
+    // Sections the chain left open would hold the port forever. They are left as between steps,
+    // then forgotten, so that nothing enters them again.
+    LeaveSections();
+    sections_.clear();
+    left_ = false;
     tracker_.reset();
     finishing_ = false;
 }
